The standalone player tests only ever drive the processor with a device that runs at 48000 Hz and asks for exactly the 256 samples it announces. Real devices are less regular: a callback may ask for fewer samples than announced, and the user may switch to a device with another rate and block size while a key is held. Please cover both situations. Short callbacks should fill just the samples requested, and after a switch the processor should follow the new device, the held note should die away once released, and new notes should sound.

StandInDevice reports one fixed configuration. Its rate and block size are the static constants sampleRate and blockSize, 48000.0 and 256, and every getter for the available, default and current values returns them directly. Two instances of the class therefore always look identical to the player, so a test has no means of presenting a device that runs differently.

The helper renderBlock has the same rigidity. It passes StandInDevice::blockSize as the sample count to audioDeviceIOCallbackWithContext and then measures the peak and finiteness over the whole of both vectors. A callback that asks for fewer samples than the device announced cannot be expressed. This is ordinary behaviour for some audio drivers, and the announced size is best read as an upper bound.

Passing a smaller count alone would not be enough. The vectors start full of 1s, so if the player were asked for one sample and the loop still covered 256, the remaining 255 values would still be 1.0 and the reported peak would be 1.0 even for a silent program. The measurement has to stop where the request stops. With a count of 1, the helper then reads only the first value of each channel, and a silent processor gives a peak of 0.0.

Those leftover 1s are useful, though. They show whether anything wrote past the requested length, which is the failure a short callback invites, because a real driver's buffer may end right there. So I want Rendered to carry a third result, restUntouched, which stays true only if each sample after the requested ones still holds exactly 1.0. Exact comparison is right here, since the value is one the helper itself put there. For a full block of 256 the remainder is empty and the result is trivially true.

I give renderBlock a sample count that defaults to StandInDevice::blockSize, so calls that pass only the player keep requesting 256 samples and measuring all of them. A separate helper for short blocks would duplicate the buffer setup and the measuring loop for no gain. I keep the vectors at 256 samples whatever is requested, since that leaves a visible remainder for short requests and for a device with a smaller block.

For the device, I let the constructor take a rate and a block size, defaulting to the two existing constants, and have the getters return the stored values. The constants stay public with the same names, so a StandInDevice built without arguments reports 48000 Hz and 256 samples as before. A subclass overriding the getters would also work, but it would have to repeat several overrides to say two numbers.

The first new test covers short callbacks. It uses the lengths 1, 63, 64, 65, 255 and 256. The shared LFO is produced in chunks of 64 values, so 63, 64 and 65 sit on both sides of that boundary, while 1 and 255 are the extremes below the announced size. With no note played, each length must give a peak of exactly 0.0 and leave the remainder alone.

The same test then starts a note and carries it through the same lengths. I send the note before a full block, not before a one-sample one, because the framework's MIDI collector probably discards events that are old relative to a very small block, and the test would then depend on timing. After that full block, the six lengths add 704 samples, which is ample for the note to pass a peak of 0.01. Each of these blocks must be finite and must leave the remainder untouched too.

I leave out two neighbouring cases on purpose. A callback of zero samples and one larger than the announced size both probably break what the framework's player assumes, and a debug build would stop on its assertions. Testing them would say something about the framework and not about this instrument.

The second new test covers the change of device. It plays note 69 on the default device, stops that device, and starts one with 44100 Hz and 128 samples. Under the present class the second device would still claim 48000 Hz and 256 samples, so nothing would really change for the processor. With the stored values, getSampleRate must return 44100.0 and getBlockSize must return 128 after the restart.

The delicate question is what happens to a note held during the switch. The processor probably cuts it off when its resources are released, but whether it is gone in the very first block is not something I want to pin down here. What matters to a player is that it does not hang. So the test sends the note-off on the new device, renders 800 blocks of 128 samples, about 2.3 seconds at 44100 Hz, and requires the next block to stay below 1.0e-4. That holds whether the voice was cut at the restart or released afterwards.

Finally, a fresh note on the second device must exceed 0.01 within four blocks. This separates a processor that came back to life from one that is merely silent, which the previous check alone would accept. Both tests end as the existing one does, stopping the device and detaching the processor before the objects go away. The comment at the top also needs a sentence about the two new situations, since it describes how the stand-in drives the player.

@@ -1,7 +1,8 @@
 // The standalone program runs the processor inside the framework's AudioProcessorPlayer, fed by the
 // audio device's callback and by MIDI input devices. With no sound card or MIDI port on a build
 // machine, a stand-in device drives the same player the way the program's device manager does,
-// and MIDI arrives as an input device hands it over, stamped with the time it came in.
+// and MIDI arrives as an input device hands it over, stamped with the time it came in. The device
+// may also ask for fewer samples than it announced, or give way to one with other settings.
 
 #include "plugin/WrenfieldAudioProcessor.h"
 
@@ -20,13 +21,14 @@
 class StandInDevice : public juce::AudioIODevice
 {
 public:
-    StandInDevice() : juce::AudioIODevice ("Stand-in", "Test") {}
+    explicit StandInDevice (double rate = sampleRate, int samplesPerBlock = blockSize)
+        : juce::AudioIODevice ("Stand-in", "Test"), currentRate (rate), currentBlockSize (samplesPerBlock) {}
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
-    juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
-    int getDefaultBufferSize() override { return blockSize; }
+    juce::Array<double> getAvailableSampleRates() override { return { currentRate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { currentBlockSize }; }
+    int getDefaultBufferSize() override { return currentBlockSize; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -34,8 +36,8 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return blockSize; }
-    double getCurrentSampleRate() override { return sampleRate; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
+    double getCurrentSampleRate() override { return currentRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
@@ -44,28 +46,38 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
+
+private:
+    const double currentRate;
+    const int currentBlockSize;
 };
 
 struct Rendered
 {
     float peak = 0.0f;
     bool finite = true;
+    bool restUntouched = true; // nothing written past the samples asked for
 };
 
-// One device callback's worth of audio, as the device manager asks the player for it.
-Rendered renderBlock (juce::AudioProcessorPlayer& player)
+// One device callback's worth of audio, as the device manager asks the player for it: at most
+// StandInDevice::blockSize samples, the size of the buffers.
+Rendered renderBlock (juce::AudioProcessorPlayer& player, int numSamples = StandInDevice::blockSize)
 {
     std::vector<float> left ((size_t) StandInDevice::blockSize, 1.0f), right ((size_t) StandInDevice::blockSize, 1.0f);
     std::array<float*, 2> outputs { left.data(), right.data() };
-    player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, StandInDevice::blockSize, {});
+    player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), 2, numSamples, {});
 
     Rendered r;
     for (const auto* channel : { &left, &right })
-        for (const float sample : *channel)
+    {
+        const auto end = channel->begin() + numSamples;
+        for (auto sample = channel->begin(); sample != end; ++sample)
         {
-            r.finite = r.finite && std::isfinite (sample);
-            r.peak = std::max (r.peak, std::abs (sample));
+            r.finite = r.finite && std::isfinite (*sample);
+            r.peak = std::max (r.peak, std::abs (*sample));
         }
+        r.restUntouched = r.restUntouched && std::all_of (end, channel->end(), [] (float s) { return s == 1.0f; });
+    }
     return r;
 }
 
@@ -120,4 +132,70 @@
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
 }
+
+TEST (StandalonePlayerTest, FillsOnlyTheSamplesAShortCallbackAsksFor)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    WrenfieldAudioProcessor processor (juce::File(), false);
+    StandInDevice device;
+    juce::AudioProcessorPlayer player;
+    player.setProcessor (&processor);
+    player.audioDeviceAboutToStart (&device);
+
+    const std::array<int, 6> lengths { 1, 63, 64, 65, 255, StandInDevice::blockSize };
+    for (const int length : lengths)
+    {
+        const auto r = renderBlock (player, length);
+        EXPECT_EQ (r.peak, 0.0f) << "length " << length;
+        EXPECT_TRUE (r.restUntouched) << "length " << length;
+    }
+
+    // A note that starts in a full block sounds on through the short ones.
+    sendFromMidiInput (player, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127));
+    float notePeak = renderBlock (player).peak;
+    for (const int length : lengths)
+    {
+        const auto r = renderBlock (player, length);
+        ASSERT_TRUE (r.finite) << "length " << length;
+        EXPECT_TRUE (r.restUntouched) << "length " << length;
+        notePeak = std::max (notePeak, r.peak);
+    }
+    EXPECT_GT (notePeak, 0.01f);
+
+    player.audioDeviceStopped();
+    player.setProcessor (nullptr);
+}
+
+TEST (StandalonePlayerTest, FollowsAnotherDeviceWhileAKeyIsHeld)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    WrenfieldAudioProcessor processor (juce::File(), false);
+    StandInDevice first, second (44100.0, 128);
+    juce::AudioProcessorPlayer player;
+    player.setProcessor (&processor);
+    player.audioDeviceAboutToStart (&first);
+    sendFromMidiInput (player, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127));
+    EXPECT_GT (std::max (renderBlock (player).peak, renderBlock (player).peak), 0.01f);
+
+    player.audioDeviceStopped();
+    player.audioDeviceAboutToStart (&second);
+    ASSERT_EQ (processor.getSampleRate(), 44100.0);
+    ASSERT_EQ (processor.getBlockSize(), 128);
+
+    // The key is let go only now: the note must not hang.
+    sendFromMidiInput (player, juce::MidiMessage::noteOff (1, 69));
+    for (int block = 0; block < 800; ++block)
+        ASSERT_TRUE (renderBlock (player, 128).finite);
+    EXPECT_LT (renderBlock (player, 128).peak, 1.0e-4f);
+
+    // The new device plays new notes.
+    sendFromMidiInput (player, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127));
+    float notePeak = 0.0f;
+    for (int block = 0; block < 4; ++block)
+        notePeak = std::max (notePeak, renderBlock (player, 128).peak);
+    EXPECT_GT (notePeak, 0.01f);
+
+    player.audioDeviceStopped();
+    player.setProcessor (nullptr);
+}
 } // namespace
